When a test in the shared edges suite fails, its message says too little to start debugging. For the turned halves it gives only the largest deviation from the expected level, not where it is or whether the pixel is too dark (a gap) or too light (an overlap). Elsewhere the row, the direction of the edge or the measured times are missing, or cases appear as bare numbers. We want failures to say which case failed, where the worst pixel is, what it holds against what was expected and how many pixels are off. The checks must stay as strict as they are.

The suite judges painted pictures by the red channel of their pixels, and most of its checks reduce many pixels to one number before asserting. `worstInside` is the clearest case. It visits the pixels within 23 of the middle of the shape, takes the absolute difference between red and `level`, and returns only the maximum. By the time `EXPECT_EQ` sees the result, the position, the sign and the number of affected pixels are gone.

The sign matters most here. In the test with translucent halves the expected level is 128. Suppose a pixel on the common edge reads 108 because ground shows through, or 148 because both halves cover part of it. The present `worstInside` returns 20 for both, and the failure shows 20 against 0 followed by two bare numbers for `degrees` and `apart`. These are opposite faults in `shareEdges`, and the message cannot tell them apart.

The other checks lose different things. The test with the edge at 40.5 asserts once per pixel and prints `i`, but not whether the upright or the level edge is being tested, so the same `i` can mean a column or a row. The check of column 19 prints the red it found, but no row. The comparison with `whole` counts pixels that differ by more than 2 and keeps the largest difference, yet names no pixel. The timing check prints `isStack` as true or false and does not show the time for 2000 shapes as such.

One remedy would be to append more values to each `EXPECT`. That does not work for `worstInside`, because the information has already been thrown away inside it. Asserting inside its loop would keep the information, but one bad edge could then produce a long run of nearly identical failures. It would also not suit the unshared case at 33 degrees, where a large difference is the wanted result.

So I prefer a small collector, `Differences`, that is fed one pixel at a time and remembers what a failure needs. It holds the number of pixels compared, the number beyond a tolerance, the largest difference, and the position, actual red and expected level of the pixel that has it. `worst()` and `count()` supply the numbers for the assertions, and a stream operator supplies the text. GoogleTest accepts anything streamable after an assertion, and the fixture's `Pixel` is already printed through such an operator, so this fits how the tests work today.

`worstInside` becomes `differencesInside`, which walks the same pixels with the same `hypot` condition and returns the collector instead of an integer. Its `worst()` is the same maximum of absolute differences as before, so the limits of 30 and 0 in the assertions keep their meaning. The name changes because the result is no longer just the worst value. The function lives in this test file's unnamed namespace, so no other file can depend on the old name.

With the new lines, the two readings from my example produce different text. If 108 is the worst reading, the message ends with the pixel's column and row, then "is 108, darker than 128". For 148 it ends with "is 148, lighter than 128". In front of that stand the angle with the word degrees, the value of `apart` with the word apart, and how many of the compared pixels are off. Whoever reads it knows at once whether to look for a gap or an overlap, and where.

Ties and clean pictures need a defined result. A pixel replaces the remembered one only when its difference is strictly greater than the largest so far, so among equal differences the first one visited is reported. The largest difference starts at 0, so a pixel with the right level is never remembered. When no pixel differs, the text stops after the count and does not present the initial position 0,0 as a fault. That case can really be printed: if the unshared halves at 33 degrees ever stopped showing the ground, `EXPECT_GT` would fail with a difference of 0.

The tolerance exists for the comparison with `whole`. The present code counts a pixel when `difference > 2`, while the maximum takes in every pixel. `Differences rim(2)` keeps both rules, because the tolerance affects the count alone. A difference of exactly 2 is therefore still not counted, and a difference of 3 is. The limits of 6 pixels and 80 levels stay, and both assertions print the collector, since a failure of either calls for the position. In the other tests the tolerance defaults to 0, so any deviation at all is counted.

For the edge at 40.5 and for column 19, I collect over the loop and assert once afterwards. This is no weaker than asserting for each pixel: the largest absolute difference is 0 exactly when all the compared reds equal the expected level. The 48 places across the edge and the 60 rows beside the shape are still visited. What changes is the report, which is now one failure with the number of bad pixels and the worst of them, instead of up to 48 or 60 separate ones. The cost is that lesser bad pixels are counted but not listed, which I accept for a readable message.

Take the level edge as an example. If both halves claimed the pixel at column 30, row 40, red would come out near 192 instead of 128. The present message shows that value and 40, and leaves open which of the two orientations it belongs to. The new one begins with "level edge", reports 1 of 48 pixels off, places it at 30,40 and calls it lighter than 128. For column 19 a dark pixel now comes with its row, which tells whether the fault sits near an end of the edge or runs along its whole length.

The timing check needs no collector. Its bound stays `few / 2 * 16 * 8`, and GoogleTest already prints `many` and the computed bound. What helps is to name the arrangement as a stack or a grid and to put the averaged time for 2000 shapes beside the time for 32000. A reader can then see whether the large run was slow or the small one was so short that the clock's resolution dominates. I print the two times and not their ratio, since a small run measured as 0 would make the ratio meaningless.

Nothing outside the test code has to change. The collector reads pixels through `Picture::at`, which the fixture provides, and the fixture also includes the `ostream` header that the operator needs. The calls to `shareEdges` and `paint` keep their arguments and their order, so the same pictures are judged as before.

I don't plan a separate test for the collector, since it is a plain helper that the existing tests exercise on their passing path. What must hold is that all limits stay: above 30 for the unshared halves, 0 for the shared ones, at most 6 and 80 for the rim, and the same factor for the time. The wording itself is worth checking once by hand, by temporarily expecting a wrong level and reading the failure.

@@ -38,16 +38,53 @@
             inColours(picture, {at(apart, -25), at(30, -25), at(30, 25), at(apart, 25)})};
 }
 
-// The most that a pixel far from the rim of the two halves differs from `level`.
-int worstInside(const Picture& canvas, int level) {
+// Compares the red of pixels with the levels that they should have. Streamed into a failure, it
+// tells how many pixels are off, and where and in which direction the worst one is.
+class Differences {
+  public:
+    // count() leaves out pixels that are at most `tolerance` levels off; worst() does not.
+    explicit Differences(int tolerance = 0) : tolerance_(tolerance) {}
+
+    void compare(const Picture& canvas, int x, int y, int expected) {
+        const int actual = canvas.at(x, y).red;
+        const int difference = std::abs(actual - expected);
+        ++compared_;
+        count_ += difference > tolerance_;
+        // Of pixels that are equally far off, the first one is kept.
+        if (difference <= worst_) return;
+        worst_ = difference;
+        x_ = x, y_ = y;
+        actual_ = actual, expected_ = expected;
+    }
+
+    int worst() const { return worst_; }
+    int count() const { return count_; }
+
+    friend std::ostream& operator<<(std::ostream& out, const Differences& all) {
+        out << all.count_ << " of " << all.compared_ << " pixels are more than " << all.tolerance_
+            << " levels off";
+        // Without any difference there is no worst pixel to name.
+        if (all.worst_ == 0) return out;
+        return out << "; the worst, at " << all.x_ << ',' << all.y_ << ", is " << all.actual_ << ", "
+                   << (all.actual_ < all.expected_ ? "darker" : "lighter") << " than " << all.expected_;
+    }
+
+  private:
+    int tolerance_;
+    int compared_ = 0, count_ = 0, worst_ = 0;
+    int x_ = 0, y_ = 0, actual_ = 0, expected_ = 0;  // of the worst pixel
+};
+
+// How the pixels far from the rim of the two halves differ from `level`.
+Differences differencesInside(const Picture& canvas, int level) {
     // The whole shape is 60 by 50, so a centre within 23 of its middle lies at least 2 from its
     // rim; only the shared edge can change such a pixel.
-    int worst = 0;
+    Differences differences;
     for (int y = 0; y < 100; ++y)
         for (int x = 0; x < 100; ++x)
             if (std::hypot(x + 0.5 - 50.3, y + 0.5 - 49.6) < 23)
-                worst = std::max(worst, std::abs(canvas.at(x, y).red - level));
-    return worst;
+                differences.compare(canvas, x, y, level);
+    return differences;
 }
 
 TEST(SharedEdgesTest, NoGroundShowsBetweenHalves) {
@@ -60,11 +97,14 @@
             // shared ones are then painted over the same canvas and must cover it fully.
             if (degrees == 33.0) {
                 paint(paints, kBlack, canvas);
-                EXPECT_GT(worstInside(canvas, 255), 30) << "the case that is cured";
+                const Differences unshared = differencesInside(canvas, 255);
+                EXPECT_GT(unshared.worst(), 30)
+                    << "the case that is cured, " << apart << " apart: " << unshared;
             }
             shareEdges(paints);
             paint(paints, kBlack, canvas);
-            EXPECT_EQ(worstInside(canvas, 255), 0) << degrees << ' ' << apart;
+            const Differences inside = differencesInside(canvas, 255);
+            EXPECT_EQ(inside.worst(), 0) << degrees << " degrees, " << apart << " apart: " << inside;
         }
 }
 
@@ -79,7 +119,8 @@
             shareEdges(paints);
             Picture canvas(100, 100);
             paint(paints, kBlack, canvas);
-            EXPECT_EQ(worstInside(canvas, 128), 0) << degrees << ' ' << apart;
+            const Differences inside = differencesInside(canvas, 128);
+            EXPECT_EQ(inside.worst(), 0) << degrees << " degrees, " << apart << " apart: " << inside;
         }
 }
 
@@ -96,7 +137,9 @@
         paint(paints, kBlack, canvas);
         // The edge at 40.5 runs through the centres of column or row 40, so those pixels must be
         // covered by exactly one half and read 128.
-        for (int i = 11; i < 59; ++i) EXPECT_EQ(canvas.at(upright ? i : 30, upright ? 30 : i).red, 128) << i;
+        Differences across;
+        for (int i = 11; i < 59; ++i) across.compare(canvas, upright ? i : 30, upright ? 30 : i, 128);
+        EXPECT_EQ(across.worst(), 0) << (upright ? "upright" : "level") << " edge: " << across;
     }
 }
 
@@ -107,17 +150,13 @@
     Picture canvas(100, 100), whole(100, 100);
     paint(paints, kBlack, canvas);
     paint({turned(white.surface(true), 50.3, 49.6, 60, 50, 33)}, kBlack, whole);
-    int worst = 0, differing = 0;
+    Differences rim(2);
     for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 100; ++x) {
-            const int difference = std::abs(canvas.at(x, y).red - whole.at(x, y).red);
-            worst = std::max(worst, difference);
-            differing += difference > 2;
-        }
+        for (int x = 0; x < 100; ++x) rim.compare(canvas, x, y, whole.at(x, y).red);
     // Up to 6 pixels may differ from the single turned rectangle by more than 2 levels, and none
     // by more than 80.
-    EXPECT_LE(differing, 6) << "but for the ends of the edge";
-    EXPECT_LE(worst, 80);
+    EXPECT_LE(rim.count(), 6) << "but for the ends of the edge: " << rim;
+    EXPECT_LE(rim.worst(), 80) << rim;
 }
 
 TEST(SharedEdgesTest, AShapeBehindAnotherDoesNotShowBesideIt) {
@@ -134,7 +173,9 @@
     shareEdges(paints);
     Picture canvas(100, 100);
     paint(paints, 0xFFFFFFFF, canvas);
-    for (int y = 20; y < 80; ++y) EXPECT_EQ(canvas.at(19, y).red, 255);
+    Differences beside;
+    for (int y = 20; y < 80; ++y) beside.compare(canvas, 19, y, 255);
+    EXPECT_EQ(beside.worst(), 0) << beside;
 }
 
 TEST(SharedEdgesTest, TimeGrowsWithTheNumberOfShapes) {
@@ -155,7 +196,9 @@
         const double few = seconds(2000, isStack) + seconds(2000, isStack), many = seconds(32000, isStack);
         // The two runs of 2000 are averaged. 32000 is 16 times as many, and a further 8 is
         // allowed: 128 in all, half the 256 that a quadratic cost would give.
-        EXPECT_LT(many, few / 2 * 16 * 8) << isStack;  // 256 times would be the square
+        EXPECT_LT(many, few / 2 * 16 * 8)  // 256 times would be the square
+            << (isStack ? "stack: " : "grid: ") << few / 2 << " s for 2000 shapes, " << many
+            << " s for 32000";
     }
 }
 
